When the quit question refuses a typed line with "Redo from start", the line is gone, and the user must type all of it again to correct one character. Escape loses a half-typed line in the same way. While a question is open, Up and Down should step through its refused and cleared lines; the eight most recent are enough. A refused line should come back with the cursor on the character that caused the refusal. Stepping away should not lose a half-typed line. Which lines are accepted, and their values, must stay the same.

`read_line` runs a loop: it prints the prompt, builds a temporary `LineEditor`, takes the finished string and passes it to `line_value`. If there is no value, it prints "Redo from start" and goes round again. The typed text lives in a local `line` inside the loop body, so it is destroyed exactly when the user needs it. The next `LineEditor` starts empty and knows nothing of the attempt before it.

Escape has the same effect inside one editor. The `ESCAPE_KEY` case clears `line_`, sets `position_` to 0 and blanks the old characters on the screen. Nothing holds the text afterwards, so a mistaken Escape costs the whole line.

The keys for bringing a line back are free. The switch on scan codes handles left, right, home, end, insert and delete, but it has no case for `scan::UP` or `scan::DOWN`, so both go to the default. Giving them a meaning takes nothing away from the editor, and as long as no line has been kept they still change neither the text nor the cursor.

The store has to outlive one `LineEditor` but not the question. I therefore make it a local object in `read_line`, declared before the loop and passed to each editor by reference. Putting it in `Keyboard` would carry old answers into the next question, and that struct is declared in a header that other code shares. A static variable would have the same leak and would also tie separate `Machine` objects together, which is bad for tests that build their own.

An alternative is to put the refused text straight into the next editor. That would change what happens today when somebody simply types a fresh answer after "Redo from start", because the new characters would land in the old text. Asking for the line with Up keeps that habit working, and it serves the Escape case with the same mechanism.

Bringing the line back is only half of the help, because the user still has to find what was wrong. `line_value` already knows the place at the moment it refuses. For an unquoted line it is the index in `comma`, and for a quoted one it is `rest`, the first character after the closing quote that is not a blank. Both are dropped when it returns `std::nullopt`. I move the parsing into a helper whose result has the value and that index, and `line_value` becomes a one-line wrapper with the same signature and the same results. The comparisons themselves do not change.

Take the input `Y,N` and Enter, then Up, Delete, Delete and Enter. Under the present code the first Enter is refused because of the comma at index 1. Up and both Deletes then do nothing on an empty line, and the last Enter returns the empty string. With the change, Up brings back `Y,N` with the cursor at index 1, on the comma. The two Deletes leave `Y`, and Enter returns `Y`.

A quoted example is `"Y" N`. The closing quote is at index 2, the blank at index 3 is skipped, and the refusal happens at index 4, on the `N`. After Up the cursor stands there, and one Delete leaves the quoted text and a trailing blank, which the parser accepts with the value `Y`.

Stepping must not create a new way of losing text. When Up leaves a half-typed new line, that line is stored with its cursor, and stepping Down past the newest kept line returns it. A kept line that was altered before stepping away is stored in its altered form. If all its text was deleted, the kept version stays as it was, because an empty entry helps nobody. At either end of the list the step finds nothing and the editor leaves the line alone.

There is a less obvious case. The user half types `AB`, presses Up to reach `Y,N`, and then presses Escape or has that line refused. Storing just the line in the editor would drop `AB`. So when the editor shows a kept line at that moment, the stored new line is added first and the line from the editor after it, which makes the latter the first one that Up reaches.

The list needs limits of its own. Blank lines are not kept. A text that is already in the list moves to the newest place instead of appearing twice, so pressing Escape on an unchanged recalled line does not multiply it. The list holds eight lines and drops the oldest when another arrives. Eight is a judgement: a yes-or-no question hardly needs more, and a fixed bound stops repeated typing and clearing from growing the vector while the question stays open.

Room on the screen matters as well, because the editor must not scroll the text window. After a refusal the next prompt probably stands lower than the last one, so a line that fitted before may be longer than `limit_` now. The recalled text is therefore cut to `limit_`, and the cursor is brought back to the end of the cut text if it was beyond it. A cut line that is stepped away from is stored cut. I accept that, since later prompts of the same question should have no more room than this one.

Drawing needs one adjustment. Today every caller tells `redraw` how many cells to blank: 1 after Backspace and Delete, 0 after typing, and the old length after Escape. A recalled line may be shorter or longer than the one it replaces, so another caller would have to do this arithmetic. I prefer to let the editor remember the length it last showed, so that `redraw` works out the difference itself. For the existing keys the result is the same: after Backspace the shown length is one more than the line, which gives one blank. Text and blanks together never exceed the longer of the two lines, and both fit within `limit_`.

Tests should pin down the `Y,N` sequence with its final value, the quoted case, and Escape followed by Up. They should also check that Up and then Down returns a half-typed line with its cursor, that a long line followed by a short one leaves no stray characters in the text cells, and that Up on a fresh question changes nothing. The present checks on `line_value` should pass untouched. A second call of `read_line` should find no lines from the first.

@@ -1,6 +1,7 @@
 #include "media/keyboard.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/errors.hpp"
 #include "media/machine.hpp"
@@ -105,22 +106,37 @@
   machine.keyboard.traps[static_cast<std::size_t>(trap_number - 1)] = state;
 }
 
-std::optional<std::string> line_value(std::string_view line) {
+namespace {
+
+// What a typed line reads as: its value, or, when it has none, the place of the character that
+// made the line refused (a comma, or what follows the closing quote).
+struct LineReading {
+  std::optional<std::string> value;
+  std::size_t refused_at = 0;
+};
+
+LineReading read_typed_line(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n')) ++at;
   if (at < line.size() && line[at] == '"') {
     const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(at + 1));
+    if (close == std::string_view::npos) return LineReading{std::string(line.substr(at + 1)), 0};
     std::size_t rest = close + 1;
     while (rest < line.size() && line[rest] == ' ') ++rest;
-    if (rest != line.size()) return std::nullopt;
-    return std::string(line.substr(at + 1, close - at - 1));
+    if (rest != line.size()) return LineReading{std::nullopt, rest};
+    return LineReading{std::string(line.substr(at + 1, close - at - 1)), 0};
   }
   const std::size_t comma = line.find(',', at);
-  if (comma != std::string_view::npos) return std::nullopt;
+  if (comma != std::string_view::npos) return LineReading{std::nullopt, comma};
   std::string value(line.substr(at));
   while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+  return LineReading{value, 0};
+}
+
+}  // namespace
+
+std::optional<std::string> line_value(std::string_view line) {
+  return read_typed_line(line).value;
 }
 
 namespace {
@@ -132,10 +148,79 @@
   return TextCursor{start.row + index / columns, index % columns + 1};
 }
 
-// One typed line being edited in place on the screen, starting at `start`.
+// A line as it stands in the editor: its text and the cursor's place in it.
+struct EditedLine {
+  std::string text;
+  std::size_t position = 0;
+};
+
+// The lines typed for one question that did not become its answer: those refused with "Redo from
+// start" and those cleared with Escape. Up and Down step through them, from the new line being
+// typed to the oldest kept one and back.
+class KeptLines {
+ public:
+  // Keeps `line`, the one in the editor, as the newest; the editor goes on with a new line. When
+  // `line` was itself a kept one, the new line left half typed to reach it is kept as well.
+  void keep(const EditedLine& line) {
+    if (at_ < lines_.size()) add(new_line_);
+    add(line);
+    new_line_ = EditedLine{};
+    at_ = lines_.size();
+  }
+
+  // Steps from `current`, the line in the editor, to the one before it; nothing at the oldest.
+  std::optional<EditedLine> older(const EditedLine& current) {
+    if (at_ == 0) return std::nullopt;
+    store(current);
+    --at_;
+    return lines_[at_];
+  }
+
+  // Steps from `current` to the one after it; nothing at the new line.
+  std::optional<EditedLine> newer(const EditedLine& current) {
+    if (at_ == lines_.size()) return std::nullopt;
+    store(current);
+    ++at_;
+    return at_ == lines_.size() ? new_line_ : lines_[at_];
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 8;
+
+  static bool blank(const EditedLine& line) {
+    return line.text.find_first_not_of(' ') == std::string::npos;
+  }
+
+  // Puts the editor's line back where it came from, as it was left. A kept line whose text was
+  // all deleted stays what it was before.
+  void store(const EditedLine& current) {
+    if (at_ == lines_.size()) {
+      new_line_ = current;
+    } else if (!blank(current)) {
+      lines_[at_] = current;
+    }
+  }
+
+  // Adds `line` as the newest. The same text kept earlier gives up its place, and the oldest line
+  // goes when there is no room.
+  void add(const EditedLine& line) {
+    if (blank(line)) return;
+    std::erase_if(lines_, [&](const EditedLine& kept) { return kept.text == line.text; });
+    if (lines_.size() == CAPACITY) lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+
+  std::vector<EditedLine> lines_;  // oldest first
+  EditedLine new_line_;            // the line being typed, while a kept one is in the editor
+  std::size_t at_ = 0;             // which line is in the editor; lines_.size() is the new one
+};
+
+// One typed line being edited in place on the screen, starting at `start`. Up and Down put the
+// lines of `kept` in its place.
 class LineEditor {
  public:
-  LineEditor(Machine& machine) : machine_(machine), start_(machine.screen.cursor) {
+  LineEditor(Machine& machine, KeptLines& kept)
+      : machine_(machine), kept_(kept), start_(machine.screen.cursor) {
     // The line may fill the text window up to its last cell, never scroll it.
     const int columns = machine.screen.text_columns();
     const int cells = (TEXT_WINDOW_ROWS - start_.row) * columns + (columns - start_.column + 1);
@@ -169,26 +254,25 @@
       case BACKSPACE_KEY:
         if (position_ > 0) {
           line_.erase(--position_, 1);
-          redraw(1);
+          redraw();
         }
         return;
       case TAB_KEY: {  // blanks up to the next column that is a multiple of 8
         do {
           if (!put(' ')) break;
         } while ((cell_after(machine_.screen, start_, position_).column - 1) % 8 != 0);
-        redraw(0);
+        redraw();
         return;
       }
-      case ESCAPE_KEY: {  // the line starts over
-        const std::size_t old_length = line_.size();
+      case ESCAPE_KEY:  // the line starts over; Up brings the cleared one back
+        kept_.keep(EditedLine{line_, position_});
         line_.clear();
         position_ = 0;
-        redraw(old_length);
+        redraw();
         return;
-      }
       default:
         if (character < SPACE_KEY) return;  // the other control characters
-        if (put(static_cast<char>(character))) redraw(0);
+        if (put(static_cast<char>(character))) redraw();
     }
   }
 
@@ -217,13 +301,19 @@
       case scan::END:
         position_ = line_.size();
         break;
+      case scan::UP:
+        recall(kept_.older(EditedLine{line_, position_}));
+        break;
+      case scan::DOWN:
+        recall(kept_.newer(EditedLine{line_, position_}));
+        break;
       case scan::INSERT:
         insert_ = !insert_;
         break;
       case scan::DELETE:
         if (position_ < line_.size()) {
           line_.erase(position_, 1);
-          redraw(1);
+          redraw();
         }
         break;
       default:
@@ -232,11 +322,22 @@
     show_cursor();
   }
 
-  // Shows the line again from its start; `erased` cells after its end are blanked.
-  void redraw(std::size_t erased) {
+  // Puts the line stepped to, if there is one, in place of the line in the editor. It may have
+  // been typed where there was more room, so it is cut to what fits here.
+  void recall(const std::optional<EditedLine>& line) {
+    if (!line) return;
+    line_ = line->text.substr(0, limit_);
+    position_ = std::min(line->position, line_.size());
+    redraw();
+  }
+
+  // Shows the line again from its start; what the last showing left after its end is blanked.
+  void redraw() {
     Screen& screen = machine_.screen;
+    const std::size_t left_over = shown_ > line_.size() ? shown_ - line_.size() : 0;
     screen.cursor = start_;
-    print_text(screen, line_ + std::string(erased, ' '), false);
+    print_text(screen, line_ + std::string(left_over, ' '), false);
+    shown_ = line_.size();
     show_cursor();
   }
 
@@ -246,9 +347,11 @@
   }
 
   Machine& machine_;
+  KeptLines& kept_;
   TextCursor start_;
   std::string line_;
   std::size_t position_ = 0;
+  std::size_t shown_ = 0;  // the length of the line as the screen shows it
   std::size_t limit_ = 0;
   bool insert_ = false;
 };
@@ -256,11 +359,15 @@
 }  // namespace
 
 std::string read_line(Machine& machine, std::string_view prompt) {
+  KeptLines kept;  // for this question only
   for (;;) {
     print_text(machine.screen, prompt, false);
     print_text(machine.screen, "? ", false);
-    const std::string line = LineEditor(machine).edit();
-    if (std::optional<std::string> value = line_value(line)) return *value;
+    const std::string line = LineEditor(machine, kept).edit();
+    const LineReading reading = read_typed_line(line);
+    if (reading.value) return *reading.value;
+    // Up brings the line back with the cursor on the character to correct.
+    kept.keep(EditedLine{line, reading.refused_at});
     print_text(machine.screen, "Redo from start", true);
   }
 }
